The table interpolation tests hardly touch tables stored with more room per column than they have points. INTVEC is checked on such a table at a single abscissa inside it, without its slopes. FNDINT is not checked there at all. A wrong column offset could therefore return a plausible but wrong coefficient while the tests stay green. Please have the INTVEC and FNDINT cases over two-component tables also cover this storage, including rows, slopes, returned index, end rows, NaN and repeated abscissae. Keep the existing expectations, and change only the tests.

The header describes a table as stored by columns with a leading dimension ld, which means n when ld is 0. Both INTVEC and FNDINT take ld as their last, defaulted argument. In the tests, the calls on X and T leave that argument out, so they all read a packed table. In the packed form the second column begins right after the last point of the first column.

The one place that passes ld is the test LeadingDimensionOfALargerTable for INTVEC. It stores the same table with room for 5 points per column and evaluates it at x = 2. It then checks r[0] and r[1], but not d. FNDINT has no counterpart, although its ld argument has the same meaning.

This matters because ld has no effect on the first column. The first component always starts at the beginning of T, whatever ld is. Only the second and later components move. The walk over 0.25, 0.75, 1.5 and 2.5 checks r[0] alone, so even passing ld there would prove little unless the second component is looked at as well.

The abscissa x = 2 also lies strictly inside the table. INTVEC uses the end row outside the table, and it probably handles that separately from the interpolation between two points. A mistake in the offset for the end rows would not be noticed at x = 2. The same holds for a wrong offset in the slope, since d is ignored there.

Take FNDINT on the larger table at x = 0.5 with i = 1. The second column holds 10, 20, 0, so the right value is 15 with slope 10. If FNDINT ignored ld, it would take the second column from the fourth stored value. It would then read -1 and -1 for the first two points and return -1 with slope 0. The present tests cannot tell these two behaviours apart, because they never ask FNDINT for this table. With the new case, r[1] is expected to be 15 and d[1] to be 10, so the mistake fails at once.

A second example is INTVEC at x = 4 on the same storage. The end row is 7 and 0. With the offset 3 instead of 5, the third value of the second component would be 10 instead of 0. Nothing checks that today, and the extended test expects r[1] to be 0 there. I also add x = -1, where the second component has to be 10 and a wrong offset would give -1.

For the existing cases I do not want to copy every expectation for a second storage. The abscissae and hand values are already good, and a duplicate set would drift. Instead, two small helpers, intvecBothWays and fndintBothWays, stand in for the direct calls. Each one runs the function on the packed table exactly as before and leaves that result in the caller's r and d. It then runs the function on a padded copy and compares. The existing expectations keep judging the packed result, and the comparison carries them over to the padded one.

A loop over storages inside each test would also work, and so would a parameterised test. Both would re-indent or restructure bodies whose content does not change, and the walk with its running index would become harder to read. Replacing the call keeps each case in its present shape.

The padded copy comes from a function that takes n values at a time and appends two spare places holding -1000. I choose a finite number far from the table values on purpose. A NaN filler would be stricter, but it would also reject an implementation that reads a spare place and multiplies it by a zero weight, which the header does not forbid. With -1000, a value that really enters a result is still obvious. The separate result vectors start at -1000 too, so a component that is never written shows up as well.

FNDINT needs care because i is both input and output. The helper copies i before the first call, so both searches start at the same index. Afterwards it compares the two returned indices. If the second call started from the index that the first one returned, it would test a different search, especially in the case that starts at 3 and ends at 2. The caller still receives i from the packed call, so the walk goes on as it does now.

The rows are compared with EXPECT_FLOAT_EQ. The arithmetic should be the same for both storages, so exact equality would probably hold too. However, that is a stronger promise than the header makes, and a tolerance of a few units in the last place loses nothing against fillers of -1000. The message names x and the component, since a failure inside a helper would otherwise not say which case it belongs to.

The helpers must not be the only evidence, because an error in building the padded copy could confuse the picture. I therefore keep the hand-stored table, move it beside X and T as BIG, and use it for direct expectations in both functions. For FNDINT I write out five cases, each with its start index, the expected index, the row and the slopes. They cover a value below the table, both intervals, a value above the table and the extrapolation from a later start. In that last case x = 0.5 from index 3 gives 3 + 2 (0.5 - 1) = 2 and 20 - 10 (0.5 - 1) = 25.

The NaN and repeated-abscissa cases gain from the second storage as well. For NaN the expected result is the last row, and the padded table has spare places right behind that row. Stepping one point too far would read -1000 in either column. For the repeated abscissa, the row 3 and 20 with slope 0 must come out again, and the index must be 2 in both storages.

INTWGT stays as it is. It receives only X and returns an index and a weight, so there is no table storage for it to get wrong. No production code changes. The new expectations follow from the header and from the hand values already used for the packed table. The file needs cstddef and span among its includes, because the helpers use std::size_t and std::span directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace pelhor {
@@ -12,6 +14,53 @@
 // Table over X = 0, 1, 3 with two components: c1 = 2x + 1 (straight), c2 = 10, 20, 0.
 const std::vector<float> X{0.0f, 1.0f, 3.0f};
 const std::vector<float> T{1.0f, 3.0f, 7.0f, 10.0f, 20.0f, 0.0f};
+// The same table stored with room for 5 points per column.
+const std::vector<float> BIG{1.0f, 3.0f, 7.0f, -1.0f, -1.0f, 10.0f, 20.0f, 0.0f, -1.0f, -1.0f};
+
+// Spare places per column in a padded table, and their value, far from any result expected here.
+constexpr int SPARE = 2;
+constexpr float FILL = -1000.0f;
+
+// The packed table t of n points per column, stored again with leading dimension n + SPARE.
+std::vector<float> padded(const std::vector<float>& t, int n) {
+    std::vector<float> out;
+    for (auto col = t.begin(); col != t.end(); col += n) {
+        out.insert(out.end(), col, col + n);
+        out.insert(out.end(), SPARE, FILL);
+    }
+    return out;
+}
+
+void expectSameRow(std::span<const float> r, std::span<const float> d, std::span<const float> rp,
+                   std::span<const float> dp, float x) {
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        EXPECT_FLOAT_EQ(rp[j], r[j]) << "padded table, x = " << x << ", component " << j + 1;
+        EXPECT_FLOAT_EQ(dp[j], d[j]) << "padded table, x = " << x << ", component " << j + 1;
+    }
+}
+
+// INTVEC on the packed table t, whose result is left in r and d, and on its padded copy, which
+// must give the same.
+void intvecBothWays(std::span<float> r, std::span<float> d, float x, const std::vector<float>& xs,
+                    const std::vector<float>& t, int n) {
+    INTVEC(r, d, x, xs, t, n);
+    const std::vector<float> wide = padded(t, n);
+    std::vector<float> rp(r.size(), FILL), dp(d.size(), FILL);
+    INTVEC(rp, dp, x, xs, wide, n, n + SPARE);
+    expectSameRow(r, d, rp, dp, x);
+}
+
+// As intvecBothWays for FNDINT; both searches start from the given i and must return the same.
+void fndintBothWays(std::span<float> r, std::span<float> d, float x, const std::vector<float>& xs,
+                    const std::vector<float>& t, int n, int& i) {
+    int ip = i;
+    FNDINT(r, d, x, xs, t, n, i);
+    const std::vector<float> wide = padded(t, n);
+    std::vector<float> rp(r.size(), FILL), dp(d.size(), FILL);
+    FNDINT(rp, dp, x, xs, wide, n, ip, n + SPARE);
+    EXPECT_EQ(ip, i) << "padded table, x = " << x;
+    expectSameRow(r, d, rp, dp, x);
+}
 
 TEST(Intvec, InsideAndAtTheEnds) {
     struct Case { float x, r1, r2, d1, d2; };
@@ -23,7 +72,7 @@
     };
     for (const auto& c : cases) {
         std::array<float, 2> r{}, d{};
-        INTVEC(r, d, c.x, X, T, 3);
+        intvecBothWays(r, d, c.x, X, T, 3);
         EXPECT_FLOAT_EQ(r[0], c.r1) << c.x;
         EXPECT_FLOAT_EQ(r[1], c.r2) << c.x;
         EXPECT_FLOAT_EQ(d[0], c.d1) << c.x;
@@ -32,12 +81,21 @@
 }
 
 TEST(Intvec, LeadingDimensionOfALargerTable) {
-    // the same table stored with room for 5 points per column
-    const std::vector<float> big{1.0f, 3.0f, 7.0f, -1.0f, -1.0f, 10.0f, 20.0f, 0.0f, -1.0f, -1.0f};
     std::array<float, 2> r{}, d{};
-    INTVEC(r, d, 2.0f, X, big, 3, 5);
+    INTVEC(r, d, 2.0f, X, BIG, 3, 5);
     EXPECT_FLOAT_EQ(r[0], 5.0f);
     EXPECT_FLOAT_EQ(r[1], 10.0f);
+    EXPECT_FLOAT_EQ(d[0], 2.0f);
+    EXPECT_FLOAT_EQ(d[1], -10.0f);
+    // the end rows, below and above the table
+    INTVEC(r, d, -1.0f, X, BIG, 3, 5);
+    EXPECT_FLOAT_EQ(r[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[1], 10.0f);
+    EXPECT_FLOAT_EQ(d[1], 0.0f);
+    INTVEC(r, d, 4.0f, X, BIG, 3, 5);
+    EXPECT_FLOAT_EQ(r[0], 7.0f);
+    EXPECT_FLOAT_EQ(r[1], 0.0f);
+    EXPECT_FLOAT_EQ(d[1], 0.0f);
 }
 
 TEST(Intvec, ContinuousAcrossNorth) {
@@ -53,38 +111,58 @@
 TEST(Fndint, WalksEveryIntervalOnceAndInterpolatesAtTheFirstPoint) {
     std::array<float, 2> r{}, d{};
     int i = 1;
-    FNDINT(r, d, 0.0f, X, T, 3, i);
+    fndintBothWays(r, d, 0.0f, X, T, 3, i);
     // exactly at X(1): on the first interval, with its slope
     EXPECT_EQ(i, 1);
     EXPECT_FLOAT_EQ(r[0], 1.0f);
     EXPECT_FLOAT_EQ(d[0], 2.0f);
     std::vector<int> seen;
     for (float x : {0.25f, 0.75f, 1.5f, 2.5f}) {
-        FNDINT(r, d, x, X, T, 3, i);
+        fndintBothWays(r, d, x, X, T, 3, i);
         EXPECT_FLOAT_EQ(r[0], 2.0f * x + 1.0f) << x;
         seen.push_back(i);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
-    FNDINT(r, d, 5.0f, X, T, 3, i);
+    fndintBothWays(r, d, 5.0f, X, T, 3, i);
     EXPECT_EQ(i, 3);
     EXPECT_FLOAT_EQ(r[1], 0.0f);
     EXPECT_FLOAT_EQ(d[1], 0.0f);
     // below the table from the first point: the end row
     i = 1;
-    FNDINT(r, d, -2.0f, X, T, 3, i);
+    fndintBothWays(r, d, -2.0f, X, T, 3, i);
     EXPECT_EQ(i, 1);
     EXPECT_FLOAT_EQ(r[0], 1.0f);
     EXPECT_FLOAT_EQ(d[0], 0.0f);
     // below X(i) from a later index: extrapolated on the interval ending at i
     i = 3;
-    FNDINT(r, d, 0.5f, X, T, 3, i);
+    fndintBothWays(r, d, 0.5f, X, T, 3, i);
     EXPECT_EQ(i, 2);
     EXPECT_FLOAT_EQ(r[1], 25.0f);  // 20 - 10 (0.5 - 1)
     // an index outside the table starts from the first point
     i = 99;
-    FNDINT(r, d, 0.5f, X, T, 3, i);
+    fndintBothWays(r, d, 0.5f, X, T, 3, i);
     EXPECT_EQ(i, 1);
     EXPECT_FLOAT_EQ(r[1], 15.0f);
+}
+
+TEST(Fndint, LeadingDimensionOfALargerTable) {
+    struct Case { float x; int start, end; float r1, r2, d1, d2; };
+    // Hand values of the straight lines; the last case extrapolates on the interval ending at 3.
+    const Case cases[] = {
+        {-2.0f, 1, 1, 1.0f, 10.0f, 0.0f, 0.0f}, {0.5f, 1, 1, 2.0f, 15.0f, 2.0f, 10.0f},
+        {2.0f, 1, 2, 5.0f, 10.0f, 2.0f, -10.0f}, {5.0f, 2, 3, 7.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 3, 2, 2.0f, 25.0f, 2.0f, -10.0f},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 2> r{}, d{};
+        int i = c.start;
+        FNDINT(r, d, c.x, X, BIG, 3, i, 5);
+        EXPECT_EQ(i, c.end) << c.x << " from " << c.start;
+        EXPECT_FLOAT_EQ(r[0], c.r1) << c.x << " from " << c.start;
+        EXPECT_FLOAT_EQ(r[1], c.r2) << c.x << " from " << c.start;
+        EXPECT_FLOAT_EQ(d[0], c.d1) << c.x << " from " << c.start;
+        EXPECT_FLOAT_EQ(d[1], c.d2) << c.x << " from " << c.start;
+    }
 }
 
 TEST(Intwgt, IndexAndWeight) {
@@ -115,7 +193,7 @@
     // stop at the table's end (the last row, no slope) instead of reading past it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::array<float, 2> r{-1.0f, -1.0f}, d{-1.0f, -1.0f};
-    INTVEC(r, d, nan, X, T, 3);
+    intvecBothWays(r, d, nan, X, T, 3);
     EXPECT_EQ(r[0], 7.0f);
     EXPECT_EQ(r[1], 0.0f);
     EXPECT_EQ(d[0], 0.0f);
@@ -125,7 +203,7 @@
     EXPECT_EQ(k, 2);
     EXPECT_EQ(w, 0.0f);
     int i = 1;
-    FNDINT(r, d, nan, X, T, 3, i);
+    fndintBothWays(r, d, nan, X, T, 3, i);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(r[0], 7.0f);
 }
@@ -137,7 +215,7 @@
     const std::vector<float> t4{1.0f, 3.0f, 3.0f, 7.0f, 10.0f, 20.0f, 20.0f, 0.0f};
     std::array<float, 2> r{}, d{};
     int i = 3;
-    FNDINT(r, d, 0.5f, x4, t4, 4, i);
+    fndintBothWays(r, d, 0.5f, x4, t4, 4, i);
     EXPECT_EQ(i, 2);
     EXPECT_EQ(r[0], 3.0f);
     EXPECT_EQ(r[1], 20.0f);
